The deletion test checks that a command is refused while another thread holds the transfer lock, but a firmware update keeps the programmer differently: it reserves it, even while the lock itself is free. That second case is not tested for deletion, and this suite has no test that starts a download while the programmer is held. Please cover both commands, deletion and download, against both kinds of hold. In each case the user should get the busy box with its usual text and caption, and the programmer should receive no exchange. A command slipping into a running firmware update would be a serious regression.

The existing test `deletionWhileAnotherTransferRunsIsRefused` opens the deletion dialog and lets a `LockHoldingThread` take the transfer lock. It then clicks delete and expects the text `kTransferBusyMessage`. That covers one way the programmer can be unavailable: another thread owns `g_TransferLock`. It says nothing about a programmer that is unavailable while the lock is free.

I know from the program's `TransferLock` that this second state exists. A firmware update calls `reserve()` for its whole run but lets the lock go between its exchanges. `refusesCommands()` is documented to be true when another thread holds the lock or when the programmer is reserved. If a command only tried the lock, it would still pass the present deletion test, and it could then send an exchange in the middle of an update. The test needs a second state, not a second copy of the same one.

The download command deserves the same two cases. It writes a complete image, so it is the command whose refusal matters most. The contract in the program is that a command that talks to the programmer first asks whether it is free, and shows the busy box otherwise. I therefore expect one box, no requests and an idle window, whichever kind of hold is in place.

I put the difference between the two holds into one small class, `ProgrammerHold`. Given false it starts a `LockHoldingThread`, and given true it makes a `TransferReservation`. Both already exist and release on destruction, so a failed check cannot leave the programmer held for the next row. The alternative is to run a real firmware update against the simulator, but that would need an image, its dialog and careful timing to catch a moment when the lock is free. A reservation made directly gives that state without any race.

`holdsTheProgrammer()` confirms the starting condition. For the transfer row it waits until the thread reports that it has the lock, because asking the lock too early could find it still free. In both rows it then asks `g_TransferLock.refusesCommands()`. A row whose hold failed to take effect fails on that check, and not on a confusing message comparison later.

The deletion test keeps its name, so selecting it by name still works, and it gains a data function with the rows "another transfer" and "firmware update". Both tests share `AddHoldRows()`, so they cannot drift apart in the cases they cover. I use a plain `bool` column because the two row names already tell the reader which case runs, and an enum would only add a type.

Take deletion with the programmer reserved and the lock free. Today no row creates that state, so an implementation that ignored the reservation would still see the test pass with `held` true from the other thread. With the new rows, `firmwareUpdate` is true and `other.emplace(true)` reserves the programmer. The click must then produce exactly one box with `kTransferBusyMessage` and the caption `kTransferBusyCaption`, the single list line "正在删除...", and an empty command list. If the reservation were ignored, the deletion would probably send its request and the message list would be empty, so the row would fail.

Now take a download in the transfer row, with `firmwareUpdate` false. The other thread owns the lock before `configured.download()` is called. The expected result is one busy box, an empty `Commands` list and `currentSlot` still 0, because the window was configured into slot 0 and the default download image is 4. A download that got through would send requests, so the empty list would catch it. The slot check states the same result from the programmer's side.

There is one subtlety in how the refused download is started. The refusal probably comes before the settings dialog opens, so the answer prepared by `download()` may never be used. I still go through `download()` and not through a bare `OnCommand`: if the refusal broke and the dialog opened, the dialog would be answered and the checks would fail, whereas an unanswered modal dialog would hang the run. An unused answer does no harm, because `WhenModal` stops watching once its test row is over. For the same reason I do not retry the download within the same row, since two prepared answers could then act on one dialog.

In both tests the hold is released before the results are compared, as the deletion test already does. `other` is also declared after `configured`, so if a check returns early the hold goes away before the window is destroyed. I also compare the caption in both tests, since a user sees the box as a whole and the program declares the two strings together. What these tests should pin down is the refusal itself. Whether a real update keeps its reservation from start to end is a separate matter that belongs with the firmware update tests.

@@ -6,7 +6,9 @@
  * WhenModal, waits for the configure-done line and the idle state, then clears the simulator's
  * trace so Commands lists only the test's own exchanges. Faults injected at a chosen command drive
  * the failure paths. QTRY waits bounded by kEventWaitMs keep the event loop turning while workers
- * run, and the close tests time themselves against kTestReadTimeoutMs.
+ * run, and the close tests time themselves against kTestReadTimeoutMs. The refusal tests run once
+ * for each way the programmer can be held: another thread's transfer and a firmware update's
+ * reservation.
  */
 #include "MainWindowFixture.h"
 
@@ -63,6 +65,37 @@
     // Builds the two-byte class and code pair that Commands returns, e.g. F5(0xB1) gives the bytes
     // 0xF5 0xB1.
     return QByteArray("\xF5", 1) + char(code);
+}
+
+// Keeps the programmer from user commands while it lives: as a transfer on another thread does,
+// or as a firmware update does between its exchanges, reserved with the lock free.
+class ProgrammerHold {
+public:
+    explicit ProgrammerHold(bool firmwareUpdate)
+    {
+        if (firmwareUpdate)
+            m_update.emplace();
+        else
+            m_transfer.emplace();
+    }
+
+    // Waits for the other thread to take the lock before asking the lock itself.
+    bool holdsTheProgrammer() const
+    {
+        return (!m_transfer || m_transfer->holdsTheLock()) && g_TransferLock.refusesCommands();
+    }
+
+private:
+    std::optional<LockHoldingThread> m_transfer;
+    std::optional<TransferReservation> m_update;
+};
+
+// The rows of a refusal test, one for each kind of ProgrammerHold.
+void AddHoldRows()
+{
+    QTest::addColumn<bool>("firmwareUpdate");
+    QTest::addRow("another transfer") << false;
+    QTest::addRow("firmware update") << true;
 }
 
 // The download worker has ended and the toolbar and MCU list are back.
@@ -286,6 +319,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(Idle(configured.window()), kEventWaitMs);
         // The download stops after the refused 0xB1 exchange.
         QCOMPARE(Commands(*configured.programmer), QList<QByteArray>({F5(0x33), F5(0xB1)}));
+    }
+
+    void downloadWhileTheProgrammerIsHeldIsRefused_data() { AddHoldRows(); }
+
+    void downloadWhileTheProgrammerIsHeldIsRefused()
+    {
+        QFETCH(bool, firmwareUpdate);
+        ConfiguredWindow configured;
+        configured.loadData();
+        std::optional<ProgrammerHold> other;
+        QVERIFY(other.emplace(firmwareUpdate).holdsTheProgrammer());
+        // A settings dialog that opened all the same would be answered, so a missing refusal fails
+        // the checks below instead of hanging the test.
+        configured.download();
+        other.reset();
+        QCOMPARE(configured.fixture.desktop.messageTexts(), QStringList{kTransferBusyMessage});
+        QCOMPARE(configured.fixture.desktop.messages().first().caption, kTransferBusyCaption);
+        QVERIFY(Commands(*configured.programmer).isEmpty());
+        // The programmer stays on the slot that the configuration chose.
+        QCOMPARE(configured.programmer->state().currentSlot, 0);
+        QVERIFY(Idle(configured.window()));
     }
 
     void downloadNeedsAType()
@@ -339,18 +393,20 @@
         QCOMPARE(Commands(*configured.programmer), QList<QByteArray>{F5(0xD2)});
     }
 
-    // The lock is taken by another thread while the dialog is open.
+    void deletionWhileAnotherTransferRunsIsRefused_data() { AddHoldRows(); }
+
+    // The programmer is taken while the dialog is open.
     void deletionWhileAnotherTransferRunsIsRefused()
     {
-        ConfiguredWindow configured;
-        // Another thread holds the programmer until told to let go.
-        std::optional<LockHoldingThread> other;
+        QFETCH(bool, firmwareUpdate);
+        ConfiguredWindow configured;
+        // Holds the programmer from its emplace until its reset.
+        std::optional<ProgrammerHold> other;
         bool held = false;
         QStringList lines;
         WhenModal([&](platform::TemplateDialog& deletion) {
-            // emplace starts the thread, and holdsTheLock reports whether it took the transfer
-            // lock.
-            held = other.emplace().holdsTheLock();
+            // emplace starts the hold, and holdsTheProgrammer reports whether it took effect.
+            held = other.emplace(firmwareUpdate).holdsTheProgrammer();
             ChooseEntry(deletion.control<QComboBox>(1416), 2);
             ClickControl(deletion.control(1208));
             // The worker gives up at once, so the button comes back without any exchange.
@@ -362,9 +418,10 @@
         });
         configured.window().OnCommand(ID_DELETE_PROGRAM);
         QVERIFY(held);
-        // The thread is stopped, letting go of the lock, before the results are checked.
+        // The hold ends before the results are checked.
         other.reset();
         QCOMPARE(configured.fixture.desktop.messageTexts(), QStringList{kTransferBusyMessage});
+        QCOMPARE(configured.fixture.desktop.messages().first().caption, kTransferBusyCaption);
         QCOMPARE(lines, QStringList{"正在删除..."});
         QVERIFY(Commands(*configured.programmer).isEmpty());
     }
